A change of coach often brings nobody new. When a club looks for a successor, each step of the search takes the first match in table order, even if that is the man whose last job was at this same club and an equally suitable coach stands further down. Coaches created when nobody is available can also share a name with an existing coach.

Within each step, a club should prefer someone other than its own former coach and take him back if he is the only match. Generated names should not repeat an existing coach's name until the supply of names runs out. The order of the steps stays.

`procuratecnico` goes through a fixed order of steps: a free coach of the club's country and division, then possibly a poached one, then a free coach of the country, then any free coach, then a new one. Inside each step over free coaches it returns the first index that passes the test. `procuratroca` does the same over clubs, returning the first computer club whose coach is not human and has `carencia` 0. Neither looks at where the candidate worked before.

That interacts badly with `demite`. On dismissal it sets the coach's `time` to -1, writes the club into `ultimotime`, and stores a division so that the first pass finds him again for clubs of that level. The club that has just let him go is normally a club of that level too. So the next time this club needs a coach, its own former coach fits the first step perfectly, and he wins whenever his index is the lowest among the matches.

The information needed to avoid this already exists. `ultimotime` names the last club a coach left, and `novotecnico` starts it at -1, so a generated coach belongs to no club's past. I only need the search to read that field. No new state is required, which matters because the coach record has a fixed size and offsets.

The main decision is how strong the preference should be. I could exclude the former coach from the whole search, but then a club whose only match in country and division is that man would poach from another club or fall to a coach from a worse-fitting step. The order of the steps is the documented contract of this function, so I apply the preference inside each step only. A former coach loses to another candidate of the same step, and still beats everything in later steps.

For the free coaches this suggests one helper, `procuralivre`, which takes the condition of the step as a callable. It walks the table in order, returns the first accepted coach who did not last leave this club, and remembers the first one who did as a reserve. If the walk ends without anyone else, it returns the reserve, or -1 if there is none. The three hand-written loops differ only in their condition, so they become three calls, and the preference lives in one place instead of being repeated three times.

Take a concrete table: coaches 4 and 9 are both free, both of the club's country and division, and coach 4 has `ultimotime` 7. Today `procuratecnico(m, 7)` returns coach 4. With the preference it returns coach 9. For club 8 the answer is 4 both before and after, because coach 4 has no past there. If coach 9 is not in the table, club 7 gets coach 4 back, exactly as it does now.

Poaching needs the same treatment, because a coach can leave this club, find work elsewhere and still carry this club in `ultimotime`. `procuratroca` therefore keeps a reserve club in the same way. Its step is the whole range of divisions it was asked for, so a candidate from a lower division inside that range is preferred to a former coach in the club's own division. I accept that, since the present code already treats any club in the range as good enough. The empty range for the division above the first still gives -1, and the caller still falls through to the next step.

The last step has a different version of the same problem. `novotecnico` draws one of 11 forenames and one of 11 surnames, 121 combinations in all, and its own comment says it does not check for repeats. With so few combinations, a second coach with the same name is likely after a modest number of creations. Anyone reading a list of coaches by name then cannot tell the two apart, and a newly created successor can look like the man who has just left.

I keep the two draws and treat the result as a position from 0 to 120. If the name at that position is taken, the search moves to the next position and wraps around at the end. Drawing again until a free name turns up would be simpler, but it would consume a varying number of random values, and the whole game comes from one seeded generator. With the walk, creating a coach still costs two draws whether or not the name collides.

As an example, suppose the draws give forename 0 and surname 0, and that name is already in the table. Today the new coach gets that same name. With the walk he gets forename 0 and surname 1, if that one is free. Draws of 10 and 10 give position 120, and if that is taken the next position is 0, so the wrap needs no special case.

When all 121 plain names are in use, the walk repeats with " Jr." and then with " Neto" after the surname, which gives 363 names. The name field holds 25 characters. The longest forename has 9 and the longest surname 10, so with the space and the five characters of " Neto" the result is exactly 25, and nothing is cut. A longer suffix would be truncated and could bring back the collision it is meant to avoid. If even those names are gone, the drawn plain name is used again, because a club must always get somebody.

The comparison covers every coach in the table, including employed and human ones. The names in the source are UTF-8 and the records hold Windows-1252 bytes, so I convert the candidate once with `utf8paraCp1252` and compare it with the stored bytes. That avoids a conversion for each coach. In the worst case the check makes 363 passes over the table, which is negligible for something that happens only when no free coach exists.

One small consequence deserves mention. Today both draws sit inside a single concatenation, and C++ does not fix which of them runs first. I draw the forename in its own statement, before the surname. With a compiler that took the surname first, a given seed can therefore yield a different generated name. The number of draws is the same either way, so what follows in the game's random sequence is not shifted by this.

The tests should pin the preference and its limits: two equal free coaches with the first one being the club's former coach, the same table seen from another club, the former coach as the only match, and a swap where the first eligible club employs a former coach. For names, a table holding all combinations but one must yield the missing one, and a table holding all 121 must yield a suffixed name. It still has to be checked that loaded coaches without a past carry -1 in `ultimotime`; if they carry 0, club 0 regards them all as former coaches and merely falls back to today's table order among them.

@@ -31,6 +31,24 @@
 // Unemployed, not human, with a name.
 bool livre(const TTecnico& t) { return t.time < 0 && !t.humano && !t.nome.vazio(); }
 
+// Whether this is the last club the coach left. contrata does not touch ultimotime, so this also
+// holds for a coach who has found work elsewhere since.
+bool saiudoclube(const TTecnico& t, int time) { return t.ultimotime == time; }
+
+// The first free coach, in coach-table order, that `serve` accepts for the club. One whose last
+// club was this one is returned only when no other is accepted; -1 when there is nobody.
+template <typename F>
+int procuralivre(const Mundo& m, int time, F serve) {
+    int reserva = -1;
+    for (int i = 0; i < static_cast<int>(m.tecnicos.size()); ++i) {
+        const TTecnico& t = m.tecnicos[static_cast<size_t>(i)];
+        if (!livre(t) || !serve(t)) continue;
+        if (!saiudoclube(t, time)) return i;
+        if (reserva < 0) reserva = i;
+    }
+    return reserva;
+}
+
 // The first league of the country, or -1 when the country has none.
 int ligadopais(const Mundo& m, int pais) {
     for (int l = 0; l < static_cast<int>(m.ligas.size()); ++l)
@@ -45,14 +63,44 @@
                                                      "Magalhães", "Ferreira",   "Peres", "Batista",
                                                      "Silveira",  "Nascimento", "Santos"};
 
-// Draws one of 121 name combinations without checking for repeats. Every club slot is set to -1 so
-// that registratecnico's "time" entry can find a free one. Returns the index of the coach just
-// appended.
+// Put after the surname once every plain combination is taken. The longest forename and surname
+// make 20 characters with the space, so either suffix fits in the 25 of TTecnico::nome.
+constexpr std::array<const char*, 2> kSufixos = {" Jr.", " Neto"};
+
+// Whether any coach of the table, free or not, human or not, already has the name.
+bool nomeusado(const Mundo& m, const std::string& nome) {
+    const std::string gravado = utf8paraCp1252(nome);
+    return std::any_of(m.tecnicos.begin(), m.tecnicos.end(),
+                       [&gravado](const TTecnico& t) { return t.nome.bruto() == gravado; });
+}
+
+// Draws one of the 121 name combinations and, while the name is taken, walks on to the next one:
+// first the plain names, then those with each suffix. Always two draws, however long the walk.
+// With every name taken, the drawn one is repeated.
+std::string nomelivre(Mundo& m) {
+    constexpr int kNumSobrenomes = static_cast<int>(kSobrenomes.size());
+    constexpr int kCombinacoes = static_cast<int>(kPrenomes.size()) * kNumSobrenomes;
+    const int prenome = m.sorteia(static_cast<int>(kPrenomes.size()));
+    const int sorteado = prenome * kNumSobrenomes + m.sorteia(kNumSobrenomes);
+    const auto combina = [](int c) {
+        return std::string(kPrenomes[static_cast<size_t>(c / kNumSobrenomes)]) + " " +
+               kSobrenomes[static_cast<size_t>(c % kNumSobrenomes)];
+    };
+    for (size_t volta = 0; volta <= kSufixos.size(); ++volta)
+        for (int i = 0; i < kCombinacoes; ++i) {
+            std::string nome = combina((sorteado + i) % kCombinacoes);
+            if (volta > 0) nome += kSufixos[volta - 1];
+            if (!nomeusado(m, nome)) return nome;
+        }
+    return combina(sorteado);
+}
+
+// The new coach gets a name no other coach has, as long as one is left. Every club slot is set to
+// -1 so that registratecnico's "time" entry can find a free one. Returns the index of the coach
+// just appended.
 int novotecnico(Mundo& m, int pais, int divisao) {
     TTecnico t{};
-    const std::string nome = std::string(kPrenomes[static_cast<size_t>(m.sorteia(11))]) + " " +
-                             kSobrenomes[static_cast<size_t>(m.sorteia(11))];
-    t.nome.define(nome);
+    t.nome.define(nomelivre(m));
     t.pais = pais;
     t.divisao = divisao;
     t.time = -1;
@@ -64,20 +112,23 @@
 }
 
 // A computer club of divisions `de`..`ate` of the league, in table-list order, whose coach can be
-// poached.
+// poached. A club whose coach last left `time` is picked only when the range has no other.
 int procuratroca(const Mundo& m, const TLiga& l, int de, int ate, int time) {
     // Divisions are limited to 1..min(numdivisoes, 4), so asking for the division above the first
     // (de = ate = 0) gives an empty range and -1. Only a computer club whose coach is not human
     // and has no carencia left can be picked.
+    int reserva = -1;
     for (int d = std::max(de, 1); d <= std::min(ate, std::clamp(l.numdivisoes, 0, 4)); ++d)
         for (int t : l.times[d - 1]) {
             if (t == time || !clubevalido(m, t) || m.times[static_cast<size_t>(t)].humano) continue;
             const int tec = m.times[static_cast<size_t>(t)].tecnico;
-            if (tecnicovalido(m, tec) && !m.tecnicos[static_cast<size_t>(tec)].humano &&
-                m.tecnicos[static_cast<size_t>(tec)].carencia == 0)
-                return t;
-        }
-    return -1;
+            if (!tecnicovalido(m, tec)) continue;
+            const TTecnico& atual = m.tecnicos[static_cast<size_t>(tec)];
+            if (atual.humano || atual.carencia != 0) continue;
+            if (!saiudoclube(atual, time)) return t;
+            if (reserva < 0) reserva = t;
+        }
+    return reserva;
 }
 
 }  // namespace
@@ -216,6 +267,7 @@
     }
     t.time = -1;
     t.empregado = 0;
+    // procuratecnico reads this to prefer other coaches when this same club searches again.
     t.ultimotime = time;
     // The club's coach is cleared only if it is still this coach, so dismissing an old coach of
     // the club does not unset its current one.
@@ -239,19 +291,16 @@
 // coach poached from a club of the same league (r.troca names that club); a free coach of the same
 // country; any free coach; a new coach. Only the poaching step sets r.troca. A failed poach, such
 // as a first-division club drawing the division above, falls through to the third step.
+// Within a step the first match in table order wins, except that a coach whose last club was this
+// one gives way to any other match of the same step. He still comes before the later steps.
 TSucessor procuratecnico(Mundo& m, int time, bool troca) {
     TSucessor r;
     if (!clubevalido(m, time)) return r;
     const TTime& k = m.times[static_cast<size_t>(time)];
     const int c = k.pais, d = k.divisao;
-    const int n = static_cast<int>(m.tecnicos.size());
-    for (int i = 0; i < n; ++i) {
-        const TTecnico& t = m.tecnicos[static_cast<size_t>(i)];
-        if (livre(t) && t.pais == c && t.divisao == d) {
-            r.tecnico = i;
-            return r;
-        }
-    }
+    r.tecnico = procuralivre(
+        m, time, [c, d](const TTecnico& t) { return t.pais == c && t.divisao == d; });
+    if (r.tecnico >= 0) return r;
     const int l = ligadopais(m, c);
     if (troca && l >= 0 && d >= 1) {
         const TLiga& liga = m.ligas[static_cast<size_t>(l)];
@@ -264,18 +313,9 @@
             return r;
         }
     }
-    for (int i = 0; i < n; ++i)
-        if (livre(m.tecnicos[static_cast<size_t>(i)]) &&
-            m.tecnicos[static_cast<size_t>(i)].pais == c) {
-            r.tecnico = i;
-            return r;
-        }
-    for (int i = 0; i < n; ++i)
-        if (livre(m.tecnicos[static_cast<size_t>(i)])) {
-            r.tecnico = i;
-            return r;
-        }
-    r.tecnico = novotecnico(m, c, d);
+    r.tecnico = procuralivre(m, time, [c](const TTecnico& t) { return t.pais == c; });
+    if (r.tecnico < 0) r.tecnico = procuralivre(m, time, [](const TTecnico&) { return true; });
+    if (r.tecnico < 0) r.tecnico = novotecnico(m, c, d);
     return r;
 }
 
